The import reports how many draws it added, replaced, left unchanged and refused, but the tests here never make it replace a draw, so a broken correction of a stored draw would pass unnoticed. The header comment also promises that a bad header, a failed fetch and a non-http address leave the history as it was. The first and third of these never look at the history, and the second only looks at an empty one. Please cover corrected draws from a file and from an address, a refused line for a date already stored, and these three failures against a history that holds draws.

The header comment describes two things that I compare with the cases below it. It says an import reports how many draws were added, replaced, unchanged and refused, and it says the failure tests check that a bad header, a failed fetch, a non-http address or a wrong export target leave the history as it was. For several of these statements the checks are weaker than the comment.

The first gap is the replaced count. The comment says that every import count starts from zero because the history is empty, and an import into an empty history has nothing to replace. The case that imports the same file twice ends by checking that an unchanged history is not rewritten, which is the opposite situation. What is missing is a file that names a stored date with different numbers. That is how a mistyped draw gets corrected, so it matters as much as adding a new one.

The second gap is in the failures. The test for a header without the s2 column imports the file and checks status 1 and the error text, but it does not read the history afterwards. The test for the ftp address checks status 2 and the error text in the same way. The failed fetch does read the history into vorher, but no draw is stored before that, so the comparison is between an empty file and an empty file.

Comparing empty with empty is not worthless, because it would catch a fetch that writes something. It would miss a fetch that truncates the history, though, and losing stored draws is the failure that hurts a user. With two draws stored first, vorher holds 64 bytes, since TZiehung::Groesse is 32, and a truncated or partly written file then differs from it.

So I need a quick way to fill the history. ZweiZiehungenCsv already holds two valid draws, for 3 and 7 January 2020, and a small function next to it can import them from a file and return the resulting bytes. It also checks that these bytes are exactly two records long. Otherwise a setup that silently stored nothing would bring back the empty comparison without anyone noticing.

I considered filling the history in the fixture instead. That would change the starting point of every case built on it, and those that expect counts from an empty history would break. I also considered historieSchreiben with hand-built TZiehung values, which TKonsolenProzess offers. Going through the import keeps the CSV text as the single description of the draws, and the stored records are then the ones the program itself writes.

The function is a free function rather than a fixture member defined in the class body, because it uses ZweiZiehungenCsv, which is declared after the fixture class. A free function that follows the constant avoids moving anything. It returns a value, so it cannot use ASSERT_EQ and records problems with EXPECT_EQ. The comparisons after it still run, which suits a setup step.

For the file correction I use a CSV with four draws. The draw of 3 January changes from 1,2,3,4,5 with stars 1,2 to 11,12,13,14,15 with stars 5,6. The draw of 7 January stays as it is, and 10 and 14 January are new. After the two stored draws, the import should report 2 added, 1 replaced, 1 unchanged and 0 refused. Against an empty history the same file would only give 4 added, which says nothing about replacing.

The counts alone do not prove that the new numbers are stored. The file names every date that the history then holds, in ascending order, so an export must reproduce it byte for byte. If the old draw of 3 January stayed beside the new one, or stayed instead of it, the export would differ. A second import of the same file must then report 4 unchanged and nothing added or replaced, which shows that the corrected draw is recognised as the stored one.

That file cannot show what happens to a draw it does not mention. The address case covers this: the server sends only a corrected draw for 7 January, with 16,17,18,19,20 and stars 5,6. The JSON must show replaced 1 and the counts for added and unchanged at 0, and the export must still contain 3 January with its first numbers. This also separates the replaced count from the unchanged count, which are both 1 in the file case and could be swapped there without being noticed.

A refused line is the other edge of replacing. A line for 7 January whose fifth number is 51 has a date that the history holds but a number outside 1 to 50. If an import dropped the stored draw before it validated the new one, a bad line would cost a good draw. The new case sends this line after an unchanged draw for 3 January, so I expect 1 unchanged, nothing added or replaced, and one refusal for line 3 with its reason and its text. The history must keep the same bytes.

The three failure tests keep their existing checks and gain the filled history. For the missing s2 column, the history holds 64 bytes before the run and must hold the same 64 bytes after status 1. Today that test would pass even if the run had emptied the file. The ftp address gets the same comparison beside status 2. In the 404 test only the source of vorher changes, so its final comparison becomes a real one.

I compare bytes in the failure cases and not the modification time. The comment promises that the history stays as it was, and the bytes express that directly. I also leave out any expectation about standard output for the header and ftp failures, because their present checks say nothing about it and I would be guessing.

The expected reports follow the wording the program probably uses for every count, with the plural noun even for one draw. The dates are Tuesdays and Fridays, so none of them should be refused for its weekday, and the stars stay at 6 or below. The comment above ZweiZiehungenCsv has to mention its second use, and the header comment should say when a draw is replaced, because the cases now pin that rule down.

@@ -3,7 +3,8 @@
  * so every import count starts from zero. An import merges draws from a CSV file or from an
  * http(s) address and reports how many were added, replaced, unchanged and refused. Each refused
  * line is reported with its line number, its reason and its escaped text, both as plain text and
- * as JSON. An export writes the history back as CSV. The failure tests check that a bad header, a
+ * as JSON. A draw whose date the history already holds replaces the stored one when its numbers or
+ * stars differ. An export writes the history back as CSV. The failure tests check that a bad header, a
  * failed fetch, a non-http address or a wrong export target leave the history as it was. They also
  * check that an import which takes nothing creates no history file.
  */
@@ -49,8 +50,38 @@
     const QString echteCsv = datenPfad(u"euromillions.csv"_s);
 };
 
-// Two valid draws on 3 and 7 January 2020, served by the test servers below.
+// Two valid draws on 3 and 7 January 2020, served by the test servers below and imported from a
+// file where a test needs a history that holds draws.
 const QByteArray ZweiZiehungenCsv = "date,n1,n2,n3,n4,n5,s1,s2\n2020-01-03,1,2,3,4,5,1,2\n2020-01-07,6,7,8,9,10,3,4\n";
+
+// The same two dates and two later ones: the draw of 3 January has other numbers and stars, the
+// draw of 7 January is the same as above.
+const QByteArray KorrigierteCsv = "date,n1,n2,n3,n4,n5,s1,s2\n"
+                                  "2020-01-03,11,12,13,14,15,5,6\n"
+                                  "2020-01-07,6,7,8,9,10,3,4\n"
+                                  "2020-01-10,16,17,18,19,20,1,2\n"
+                                  "2020-01-14,21,22,23,24,25,3,4\n";
+
+// Imports the two draws of ZweiZiehungenCsv and returns the bytes of the history, so a test can
+// compare them later. The size is checked: a comparison with an empty history would prove little.
+QByteArray historieFuellen(TKonsolenProzess& k)
+{
+    const QString csv = k.dateiSchreiben(u"zwei.csv"_s, ZweiZiehungenCsv);
+    const TProzessErgebnis lauf = k.starten({u"import"_s, csv});
+    EXPECT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
+    const QByteArray bytes = lesen(k.historienPfad());
+    EXPECT_EQ(bytes.size(), 2 * TZiehung::Groesse);
+    return bytes;
+}
+
+// The history as the export command writes it.
+QByteArray exportieren(const TKonsolenProzess& k)
+{
+    const QString ziel = k.pfad(u"stand.csv"_s);
+    const TProzessErgebnis lauf = k.starten({u"export"_s, ziel});
+    EXPECT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
+    return lesen(ziel);
+}
 
 } // namespace
 
@@ -87,6 +118,47 @@
     EXPECT_TRUE(json[u"refused"_s].toArray().isEmpty());
     EXPECT_TRUE(lesen(k.historienPfad()) == vorher);
     EXPECT_EQ(QFileInfo(k.historienPfad()).lastModified(), geaendert) << "an unchanged history is not rewritten";
+}
+
+// One draw differs from the stored one of its date, one is the same and two are new. The file names
+// every date the history then holds, so the export must reproduce it: the old draw is gone.
+TEST_F(AustauschBefehl, ADrawWithOtherNumbersReplacesTheStoredOneOfItsDate)
+{
+    historieFuellen(k);
+    const QString csv = k.dateiSchreiben(u"korrigiert.csv"_s, KorrigierteCsv);
+    const TProzessErgebnis lauf = k.starten({u"import"_s, csv});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
+    EXPECT_EQ(lauf.zeilen(), QStringList{u"2 Ziehungen hinzugefügt, 1 ersetzt, 1 unverändert, 0 abgelehnt."_s});
+    EXPECT_EQ(exportieren(k), KorrigierteCsv);
+
+    // The corrected draw is now the stored one: a second import finds nothing to replace.
+    const TProzessErgebnis zweiter = k.starten({u"import"_s, csv, u"--json"_s});
+    ASSERT_EQ(zweiter.status, 0) << zweiter.fehlerText().toStdString();
+    const QJsonObject json = zweiter.json();
+    EXPECT_EQ(json[u"added"_s].toInt(), 0);
+    EXPECT_EQ(json[u"replaced"_s].toInt(), 0);
+    EXPECT_EQ(json[u"unchanged"_s].toInt(), 4);
+}
+
+// The bad line carries the date of a stored draw. It is refused and must not cost that draw.
+TEST_F(AustauschBefehl, ARefusedLineLeavesTheStoredDrawOfItsDate)
+{
+    const QByteArray vorher = historieFuellen(k);
+    const QString csv = k.dateiSchreiben(u"falsch.csv"_s, "date,n1,n2,n3,n4,n5,s1,s2\n"
+                                                          "2020-01-03,1,2,3,4,5,1,2\n"
+                                                          "2020-01-07,6,7,8,9,51,3,4\n");
+    const TProzessErgebnis lauf = k.starten({u"import"_s, csv, u"--json"_s});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
+    const QJsonObject json = lauf.json();
+    EXPECT_EQ(json[u"added"_s].toInt(), 0);
+    EXPECT_EQ(json[u"replaced"_s].toInt(), 0);
+    EXPECT_EQ(json[u"unchanged"_s].toInt(), 1);
+    const QJsonArray abgelehnt = json[u"refused"_s].toArray();
+    ASSERT_EQ(abgelehnt.size(), 1);
+    EXPECT_EQ(abgelehnt[0][u"line"_s].toInt(), 3);
+    EXPECT_EQ(abgelehnt[0][u"reason"_s].toString(), u"Zahl außerhalb von 1 bis 50"_s);
+    EXPECT_EQ(abgelehnt[0][u"text"_s].toString(), u"2020-01-07,6,7,8,9,51,3,4"_s);
+    EXPECT_EQ(lesen(k.historienPfad()), vorher);
 }
 
 TEST_F(AustauschBefehl, BadLinesAreRefusedAloneWithTheirReason)
@@ -142,8 +214,10 @@
 {
     // The header is missing the s2 column. The whole import fails with status 1 instead of
     // refusing each line on its own.
+    const QByteArray vorher = historieFuellen(k);
     const QString csv = k.dateiSchreiben(u"kopf.csv"_s, "date,n1,n2,n3,n4,n5,s1\n2020-01-03,1,2,3,4,5,1\n");
     const TProzessErgebnis lauf = k.starten({u"import"_s, csv});
+    EXPECT_EQ(lesen(k.historienPfad()), vorher);
     EXPECT_EQ(lauf.status, 1);
     EXPECT_TRUE(lauf.fehlerText().contains(u"Die Kopfzeile nennt nicht alle Spalten"_s))
         << lauf.fehlerText().toStdString();
@@ -164,6 +238,27 @@
     ASSERT_EQ(server.anfragen.size(), 1);
     EXPECT_EQ(server.anfragen[0].pfad, "/euromillions.csv");
     EXPECT_EQ(TZiehungsDatei(k.historienPfad()).lesen().size(), 2);
+}
+
+// The server sends only the corrected draw of 7 January. It replaces the stored one, and the draw
+// of 3 January, which the answer does not name, stays.
+TEST_F(AustauschBefehl, ACorrectedDrawFromAnAddressReplacesOnlyTheOneOfItsDate)
+{
+    historieFuellen(k);
+    TTestServer server;
+    server.beantworter = [](const TServerAnfrage&) {
+        return TServerAntwort{200, "OK", "date,n1,n2,n3,n4,n5,s1,s2\n2020-01-07,16,17,18,19,20,5,6\n"};
+    };
+    const TProzessErgebnis lauf = k.starten({u"import"_s, server.basis() + u"/euromillions.csv"_s, u"--json"_s});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehlerText().toStdString();
+    const QJsonObject json = lauf.json();
+    EXPECT_EQ(json[u"added"_s].toInt(), 0);
+    EXPECT_EQ(json[u"replaced"_s].toInt(), 1);
+    EXPECT_EQ(json[u"unchanged"_s].toInt(), 0);
+    EXPECT_TRUE(json[u"refused"_s].toArray().isEmpty());
+    EXPECT_EQ(exportieren(k), QByteArray("date,n1,n2,n3,n4,n5,s1,s2\n"
+                                         "2020-01-03,1,2,3,4,5,1,2\n"
+                                         "2020-01-07,16,17,18,19,20,5,6\n"));
 }
 
 TEST_F(AustauschBefehl, ImportFromAnAddressGoesThroughTheProxyOfTheSettingsFile)
@@ -187,7 +282,7 @@
 {
     TTestServer server;
     server.beantworter = [](const TServerAnfrage&) { return TServerAntwort{404, "Not Found", "nope"}; };
-    const QByteArray vorher = lesen(k.historienPfad());
+    const QByteArray vorher = historieFuellen(k);
     const QString adresse = server.basis() + u"/euromillions.csv"_s;
     const TProzessErgebnis lauf = k.starten({u"import"_s, adresse});
     EXPECT_EQ(lauf.status, 1);
@@ -199,7 +294,9 @@
 
 TEST_F(AustauschBefehl, AnAddressThatIsNotHttpIsABadArgument)
 {
+    const QByteArray vorher = historieFuellen(k);
     const TProzessErgebnis lauf = k.starten({u"import"_s, u"ftp://127.0.0.1/euromillions.csv"_s});
+    EXPECT_EQ(lesen(k.historienPfad()), vorher);
     EXPECT_EQ(lauf.status, 2);
     EXPECT_TRUE(lauf.fehlerText().contains(u"only http:// and https:// addresses"_s))
         << lauf.fehlerText().toStdString();
